The benchmark times a frame whose skin is copied and stretched, but the main window paints from kept surfaces that hold the scaled skin between frames. Report the cost of such a repaint too, beside the same frame with those surfaces made anew, and whether they could be made.

The paint report compares `full`, described as skin, texts and panel, with `bare`, described as skin copy and stretch only. Their ratio tells what the texts and the panel add. It says nothing about what the main window gains by keeping its surfaces: `paintFrame` scales the skin once per scale, keeps it, and only restores and redraws the areas that are drawn over. A regression that makes it scale the skin on every paint leaves the present report unchanged.

I time `paintFrame` itself, with the same snapshot `s` and the screen DC as the format. For the peer I considered reusing `full`, but that number comes from a different drawing path, so the ratio would mix two effects. Calling `releasePaintCache` before each peer run goes through the same function with the same snapshot, so the difference is the work of making the surfaces and scaling the skin. The release falls inside the timed interval, which is right, since it is part of starting over.

`paintFrame` returns false when the surfaces cannot be made, and then the times mean little. I gather the results in `made` across all runs and print yes or NO, because the benchmark reports and does not fail. If one of the 5 rebuilt runs returns false and the 20 kept runs succeed, `made` stays false and the line says NO; if all 25 succeed it says yes. The call stands on the left of `&&`, so an earlier failure does not skip later paints. Temporary brushes are cleaned up after each frame, and `GdiFlush` keeps batched drawing inside the measurement.

The rebuilt runs come first and leave the surfaces in place for the kept runs. With a rebuilt time of 8 ms and a kept time of 2 ms, for example, the ratio prints as 4.0x, where today no such line exists. The surfaces now outlive the measurement, so they have to be released before `cleanupGDI`. I would not pin a ratio in a test, since timings vary between machines; the yes or NO is the part worth checking by eye.

@@ -119,6 +119,23 @@
     std::printf("paint one frame ours (skin + texts + panel) %8.2f ms   peer (skin copy and stretch only) %8.2f ms   "
                 "ratio %.2fx\n",
                 full, bare, full / bare);
+
+    // The same frame through paintFrame, which keeps the scaled skin between frames; peer: the
+    // kept surfaces released before each frame, so that every run scales the skin again.
+    bool made = true;
+    auto keptFrame = [&](bool rebuild) {
+        if (rebuild) releasePaintCache();
+        made = paintFrame(screen, s, true, Clock::now()) && made;
+        cleanupTempBrushes();
+        GdiFlush();
+    };
+    // The rebuilt runs go first and leave the surfaces in place for the kept ones.
+    double rebuilt = best(5, [&] { keptFrame(true); });
+    double kept = best(20, [&] { keptFrame(false); });
+    std::printf("repaint         ours (kept surfaces) %8.2f ms   peer (surfaces made each time) %8.2f ms   "
+                "ratio %.1fx   surfaces made: %s\n",
+                kept, rebuilt, rebuilt / kept, made ? "yes" : "NO");
+
     // The first bitmaps go back in before deletion, as a bitmap still selected into a DC cannot be
     // deleted.
     SelectObject(mem, o1);
@@ -128,6 +145,7 @@
     DeleteDC(mem);
     DeleteDC(out);
     ReleaseDC(nullptr, screen);
+    releasePaintCache();
     cleanupGDI();
     return 0;
 }
